The invoice flow tests should pin down what an invoice that is not issued leaves behind. Leaving the payment dialog without choosing a layout, after a payment is already typed, has no check that nothing is issued. The two refusals, no cash box chosen and a custom definition that cannot print, compare only the counters, so a stray invoice or a vanished pending line would pass. In all three cases the counters, the number of invoices, the pending lines and the total should stay as they were. After a dismissed dialog, the next attempt should still get the year's first number. A gap in the numbering is hard to explain afterwards.

Both refusal tests take the rows of Contadores before the press of GenerarFactura_BT and compare them afterwards. That proves no number is drawn, which is what their names promise, but it says nothing about the other things that issuing touches. An invoice row written with a number from elsewhere, or pending lines dropped from the grid, would leave Contadores identical and the tests green. The front desk cares about the whole outcome: when the window says no, the client's account has to be exactly where it was.

The third way to end without an invoice is the ordinary one: the user opens the payment dialog, perhaps types an amount, and closes it. FacturaInfo documents that closing it any other way than by a layout button sets the layout to 0 and leaves its payment record empty, so the billing window should issue nothing. This deserves a test of its own, because it is the one path where the user is already past the early checks and a half-filled payment exists.

I put the comparison in one fixture helper, Ledger(), which joins the Contadores rows, the count of Facturas, the grid's RecordCount() and the text of lblTotalAFacturar_MN. The alternative is to repeat four assertions in each test, but then the tests could drift apart in what they call unchanged. A single text also makes a failure readable, since both versions are printed and the differing line stands out. I use a count for Facturas rather than its full rows, because the tests only need to know that no invoice appears, and the full rows would bury the difference.

A count has a limit: an existing invoice altered in place would go unnoticed. I accept that, since issuing adds a row and the contents of an invoice belong to other tests. The total label complements the line count, because a line that stays in the grid with another amount would still show up there. All four parts are read through what the fixture already offers, so the comparison depends on no table layout beyond the names Contadores and Facturas.

Take the refusal without a cash box and suppose that the program wrongly writes an invoice without drawing a number. Under the present lines Contadores equals its earlier text and the test passes. With Ledger() the second line goes from n to n + 1, and the test fails. If the grid were emptied instead, the third line would go from 2 to 0 for the two demo lines, and that would fail as well.

For the dismissed dialog, the new test types 20 in the first payment and calls close() on the window, which is the window system's close that Frm routes through its own request. ModalCount must then be 1, because a 2 would mean that the viewer opened on something. A second press chooses the detailed layout, so ModalCount reaches 3, the grid is empty and exactly one invoice carries the first number. In 2026 that number is A0001/26; had the dismissed attempt consumed a number, the second would carry a later one and the count for A0001/26 would be 0.

That number is the same one the opening test builds in place from the current year. I move the expression into FirstNumber() so that both tests share one definition of where the series starts. The value does not change, and the opening test keeps its check of the two demo lines, 18.15 and 12.10. I do not type a payment on the second attempt, because the point there is the number and not the debt, and an invoice left unpaid is probably accepted for this client just as a partly paid one is.

In the custom definition test the snapshot is taken before any file is written and compared once after the loop, as the counters are now. The three cases therefore share one comparison, and a leak in any of them still shows at the end. The messages and the ModalCount of 0 stay checked as they are. Only the tests change here, so no behaviour of the billing window moves.

@@ -53,13 +53,26 @@
     bool CommitWarned() const {
         return Warnings().filter("commitData").size() + Warnings().filter("closeEditor").size() > 0;
     }
+    // The first number of the branch's series this year.
+    static QString FirstNumber() {
+        return "A0001/" +
+               QString::number(QDate::currentDate().year() % 100).rightJustified(2, '0');
+    }
+    // What issuing an invoice moves: the counters, how many invoices there are, and the pending
+    // lines with their total. The same text before and after means that nothing was issued.
+    QString Ledger() {
+        return QStringList{Table("SELECT * FROM Contadores ORDER BY 1"),
+                           QString::number(Count("Facturas")),
+                           QString::number(w->gd->RecordCount()),
+                           w->lblTotalAFacturar_MN->text()}
+            .join('\n');
+    }
 };
 
 TEST_F(InvoiceFlowTest, FromThePendingLinesToTheViewerAndAnEmptyGrid) {
     Open();
     ASSERT_EQ(w->gd->RecordCount(), 2); // CONS03 18.15 and PIEN10 12.10
-    const QString number =
-        "A0001/" + QString::number(QDate::currentDate().year() % 100).rightJustified(2, '0');
+    const QString number = FirstNumber();
     bool viewerShowedIt = false;
     suite.Ui().ModalActions.push_back([](QWidget& window) {
         auto& info = dynamic_cast<FacturaInfo&>(window);
@@ -177,15 +190,38 @@
     EXPECT_FALSE(CommitWarned());
 }
 
+// The user opens the payment dialog, types a payment and thinks better of it: nothing is issued,
+// and the invoice made afterwards takes the number the first try would have had.
+TEST_F(InvoiceFlowTest, LeavingThePaymentDialogIssuesNothingAndSkipsNoNumber) {
+    Open();
+    const QString before = Ledger();
+    auto* issue = w->Frame()->findChild<QPushButton*>("GenerarFactura_BT");
+    suite.Ui().ModalActions.push_back([](QWidget& window) {
+        dynamic_cast<FacturaInfo&>(window).txtImp[0]->setText("20");
+        window.close();
+    });
+    QTest::mouseClick(issue, Qt::LeftButton);
+    EXPECT_EQ(suite.Ui().ModalCount, 1) << "no viewer follows";
+    EXPECT_EQ(Ledger(), before);
+
+    suite.Ui().ModalActions.push_back([](QWidget& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("FormatoDetallado_BT"), Qt::LeftButton);
+    });
+    QTest::mouseClick(issue, Qt::LeftButton);
+    EXPECT_EQ(suite.Ui().ModalCount, 3) << "the payment dialog again, then the viewer";
+    EXPECT_EQ(w->gd->RecordCount(), 0);
+    EXPECT_EQ(Count("Facturas", "sFactura='" + FirstNumber() + "'"), 1);
+}
+
 TEST_F(InvoiceFlowTest, NoCashBoxIsSaidBeforeAnythingIsDrawn) {
     Open();
-    const QString counters = Table("SELECT * FROM Contadores ORDER BY 1");
+    const QString before = Ledger();
     w->cboCaja_SN->setCurrentIndex(-1);
     w->Frm_evtButtonPressed("GenerarFactura_BT");
     EXPECT_EQ(suite.Ui().ModalCount, 0);
     EXPECT_EQ(suite.Ui().Shown.last(),
               "[Aviso] Elija antes la caja en la que se cobra la factura.");
-    EXPECT_EQ(Table("SELECT * FROM Contadores ORDER BY 1"), counters);
+    EXPECT_EQ(Ledger(), before);
 }
 
 // A clinic's own invoice definition that could not print is found before anything is issued:
@@ -195,7 +231,7 @@
     QFile original(Gi.sPathReports + "/Factura.xml");
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QString definition = QString::fromUtf8(original.readAll());
-    const QString counters = Table("SELECT * FROM Contadores ORDER BY 1");
+    const QString before = Ledger();
     const QString custom = Gi.sPathReports + "/Custom/Factura.xml";
     QDir().mkpath(Gi.sPathReports + "/Custom");
     const std::pair<QString, QString> cases[] = {
@@ -218,7 +254,7 @@
                     shown.contains(said))
             << shown.toStdString();
     }
-    EXPECT_EQ(Table("SELECT * FROM Contadores ORDER BY 1"), counters);
+    EXPECT_EQ(Ledger(), before);
 }
 
 } // namespace
